The time a caller gives the POSIX permission client socket is not reliably the limit. A long `writeAll` to a daemon that keeps reading can run well past its timeout. `connectTo` with -1 retries a full listen queue without end, while elsewhere a negative time means no waiting. A failing `poll()` looks like elapsed time, so a useless connection still counts as open.

Please make writes, reads and full-queue retries stop when the time is up, treat negative times as 0, and close the connection when waiting to read or write fails. A late, unfinished write should return false with the socket left open.

The socket is non-blocking, and each public operation that can wait takes a `timeoutMs` that is meant to bound it. The present code keeps that promise only in part. I see three separate causes, and they share a root: `connectTo`, `writeAll` and `waitFor` each make their own `QDeadlineTimer` and interpret it slightly differently, while `waitFor` reduces three possible outcomes to a bool.

The most visible problem is in `writeAll`. The deadline is consulted only in the branch where `send()` reports `EAGAIN` or `EWOULDBLOCK`. When `send()` accepts some bytes, the loop advances `data`, reduces `size` and calls `send()` again without looking at the clock. Even in the waiting branch, an expired deadline turns into a `poll()` with 0 ms, and if the daemon has just made room, that counts as ready and the loop goes on. The time is therefore enforced only when the daemon is slow at the right moment.

Take a message of several megabytes and a `timeoutMs` of 50, sent to a daemon that reads steadily but needs 400 ms for the whole message. At present, as long as each `send()` takes a piece or the zero-time poll finds room, `writeAll` carries on and returns true after about 400 ms. With the check after each partial `send()`, the first piece accepted after the 50 ms are up, with bytes still left, ends the loop and the result is false. `CPermDaemonClient` passes `remaining(deadline)` here, so an overrun takes time from whatever its own deadline covers next.

The new check must not punish a message that is already complete. I therefore test `size > 0` together with `deadline.hasExpired()`, so a last `send()` that finishes slightly late still reports success. It also has to sit after the `send()`, not at the top of the loop. A caller whose time is already 0 gets one real attempt today, and a short frame that fits in the system's buffer goes out in that single call. Checking first would turn that working case into a failure.

When a write runs out of time, the socket stays open, just as it does now. The existing comment says that the stream cannot be continued and that the caller has to drop it on false, as `CPermDaemonClient::exchange` does. Closing in `writeAll` would also be defensible, but that client reads `isConnected()` separately from the write result. I would rather not change what it observes after a mere timeout.

The second cause is the special meaning of -1 in Qt, where `QDeadlineTimer(-1)` never expires. The `remaining` helper clamps its negative remaining time to 0, so waits through `poll()` become a single check. The retry loop in `connectTo`, however, asks `deadline.hasExpired()` directly, and that is never true for such a timer. With `timeoutMs` of -1 and a listen queue that stays full, `connect()` keeps answering `EAGAIN` and the loop pauses and retries without end. With the time clamped before the timer is built, the same call makes one attempt, finds the deadline expired and returns false.

I prefer to clamp at construction, in one small function that all three operations use, instead of repairing the one condition in `connectTo`. Once no timer in this code can be the everlasting kind, `hasExpired()` and `remainingTime()` agree with each other, and `remaining` has no purpose left. The new expiry check in `writeAll` also depends on this, because with an unclamped -1 it would never trigger.

The third cause is the bool from `waitFor`. It returns false when `poll()` returns 0, which is a timeout, and also when `poll()` fails with anything other than `EINTR`. In `read`, both cases become `Read::Nothing`, which tells the caller to try again later. If `poll()` fails at once each time, for example with `ENOMEM`, the caller gets `Read::Nothing` immediately, `isConnected()` still says true, and a caller that loops until its own deadline would spin. An enum with ready, timed out and failed keeps these apart, and a failure then closes the connection as a `recv()` or `send()` error already does.

For `connectTo`, the distinction needs no extra branch. In the `EINPROGRESS` case, anything but readiness leads to the existing break, after which the socket is closed and false is returned. I leave the retry after `EINTR` as it is. Sending that case to the `POLLOUT` wait looks tempting, but a Unix domain socket whose attempt was interrupted may not be connecting at all, and on Linux an unconnected socket can poll as ready with no error stored. That would report a connection that does not exist.

The sleep between connection attempts needs the deadline too. It is always a full millisecond, so with 0.2 ms left it overshoots by about 0.8 ms. That is small, but it is the same promise, and bounding the sleep by `remainingTimeNSecs()` is simple. The loop still makes one more attempt after a shortened sleep, so nothing is lost for a daemon that frees a place in its queue at the last moment.

In `read`, the present order is to poll first and call `recv()` once. If the poll reports readiness but `recv()` then answers `EAGAIN`, the function returns `Read::Nothing` although time may remain. That should be rare on this kind of socket, but a loop removes the case. I call `recv()` first and wait only when it would block, which also avoids a `poll()` when bytes are already there. Before each wait I check the deadline, so a time of 0 still means one `recv()` and no waiting. That check also stops repeated false readiness from holding the loop past the limit.

The handling of received bytes stays the same: they are appended to `buffer`, the used part of `chunk` is wiped, and the result is `Read::Data`. An orderly end still wakes the poll, and the following `recv()` gives 0 and leads to `Read::Closed`. The comment above the final `close()` has to change, because a failed `poll()` now leads there as well.

Tests can use a local listening socket. One should write a large message with a short timeout to a reader that drains it slowly and steadily, expecting false, an elapsed time near the limit and `isConnected()` still true. Another should fill a listener's queue and call `connectTo` with -1, expecting a prompt false. For `read`, I would pin down that a time of 0 returns `Read::Nothing` on a quiet connection and `Read::Data` when bytes are waiting, and that a peer closing during the wait gives `Read::Closed`. A short frame written with a time of 0 should still succeed. A failing `poll()` is hard to provoke from outside, so that branch probably has to rely on review.

The main risk is a caller that quietly benefited from the overrun: a large write that used to finish late and return true now returns false. That is the purpose of the change, and the timeout parameter already promises it. Callers that pass 0 or a positive time and finish within it should see no difference, and no declaration in the header has to move.

@@ -21,37 +21,50 @@
 
 namespace {
 
-int remaining(const QDeadlineTimer &deadline)
-{
-    // Qt gives -1 for a deadline that never expires, and a negative time would make poll() wait
-    // without end; clamped to 0, it becomes a single check.
-    return int(qMax<qint64>(0, deadline.remainingTime()));
-}
-
-// Whether fd became ready for events within timeoutMs.
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+// How a wait ended: Failed is poll() itself giving an error, which more time would not cure.
+enum class Wait { Ready, TimedOut, Failed };
+
+// The moment at which the caller's time is up. Qt takes -1 for a deadline that never expires;
+// clamped to 0, a negative time is one that is up already.
+QDeadlineTimer deadlineIn(int timeoutMs)
+{
+    return QDeadlineTimer(qMax(0, timeoutMs));
+}
+
+// Whether a call failed only because it would have had to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for fd to become ready for events, until the deadline at most; a deadline that has
+// expired leaves a single check. Only for deadlines from deadlineIn(), which all expire.
+Wait waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
     for (;;) {
         pollfd p{fd, events, 0};
         // The time left is worked out anew each round, so signals cannot stretch the wait: of 100
         // ms, a signal after 60 leaves about 40 for the next poll().
-        const int n = ::poll(&p, 1, remaining(deadline));
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
         // An error or hang-up also counts as ready, since revents is not looked at; the caller's
         // next system call tells which it was.
         if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
+            return Wait::Ready;
+        if (n == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
     }
 }
 
 // A full listen queue answers EAGAIN at once: the connection is tried again
-// every millisecond until the deadline.
-void pause()
-{
-    const timespec millisecond{0, 1000 * 1000};
-    ::nanosleep(&millisecond, nullptr);
+// every millisecond until the deadline, and the last sleep is cut short to
+// end with it.
+void pause(const QDeadlineTimer &deadline)
+{
+    const qint64 nanoseconds = qMin<qint64>(1000 * 1000, deadline.remainingTimeNSecs());
+    const timespec step{0, long(qMax<qint64>(0, nanoseconds))};
+    ::nanosleep(&step, nullptr);
 }
 
 } // namespace
@@ -88,7 +101,7 @@
     d->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (d->fd < 0)
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     for (;;) {
         if (::connect(d->fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
             return true;
@@ -99,7 +112,7 @@
         if (errno == EINPROGRESS) {
             int error = 0;
             socklen_t length = sizeof(error);
-            if (waitFor(d->fd, POLLOUT, remaining(deadline))
+            if (waitFor(d->fd, POLLOUT, deadline) == Wait::Ready
                 && ::getsockopt(d->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
                 return true;
             break;
@@ -108,7 +121,7 @@
         // is checked after connect(), so even a time of 0 gets one try.
         if (errno != EAGAIN || deadline.hasExpired())
             break;
-        pause();
+        pause(deadline);
     }
     close();
     return false;
@@ -128,21 +141,29 @@
 
 bool CPermClientSocket::writeAll(const char *data, std::size_t size, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     while (d->fd >= 0 && size > 0) {
         // MSG_NOSIGNAL: a daemon gone away is an error here, not SIGPIPE.
         const ssize_t n = ::send(d->fd, data, size, MSG_NOSIGNAL);
         if (n > 0) {
             data += n;
             size -= std::size_t(n);
+            // A daemon that keeps reading makes room for piece after piece, and a long message
+            // might never have to wait: the time is checked here too. It comes after send(), so
+            // even a time of 0 gets one try, and a message that is complete is never refused.
+            if (size > 0 && deadline.hasExpired())
+                break;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && wouldBlock(errno)) {
             // Running out of time leaves the socket open with perhaps half a message sent. The
             // stream cannot be continued then, so the caller has to drop it on false, as
             // CPermDaemonClient::exchange does.
-            if (!waitFor(d->fd, POLLOUT, remaining(deadline)))
+            const Wait wait = waitFor(d->fd, POLLOUT, deadline);
+            if (wait == Wait::TimedOut)
                 break;
+            if (wait == Wait::Failed)
+                close();
         } else {
             close();
         }
@@ -154,24 +175,34 @@
 {
     if (d->fd < 0)
         return Read::Closed;
-    // The end of the connection wakes the poll too, and recv() then says it.
-    if (timeoutMs > 0 && !waitFor(d->fd, POLLIN, timeoutMs))
-        return Read::Nothing;
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     char chunk[kChunkBytes];
-    ssize_t n;
-    do {
-        n = ::recv(d->fd, chunk, sizeof(chunk), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        // Bytes are added to what the buffer holds, so a message that comes in several pieces
-        // grows together over several calls.
-        buffer.append(chunk, std::size_t(n));
-        tqm_public::CSecretWipe::wipe(chunk, std::size_t(n));
-        return Read::Data;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return Read::Nothing;
-    // Reached when recv() gave 0, the orderly end, or an error that waiting would not cure.
+    for (;;) {
+        const ssize_t n = ::recv(d->fd, chunk, sizeof(chunk), 0);
+        if (n > 0) {
+            // Bytes are added to what the buffer holds, so a message that comes in several pieces
+            // grows together over several calls.
+            buffer.append(chunk, std::size_t(n));
+            tqm_public::CSecretWipe::wipe(chunk, std::size_t(n));
+            return Read::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || !wouldBlock(errno))
+            break;
+        // A time of 0 ends here after its one try. So does a poll() that keeps calling the socket
+        // ready while recv() finds nothing, once the time is up.
+        if (deadline.hasExpired())
+            return Read::Nothing;
+        // The end of the connection wakes the poll too, and recv() then says it.
+        const Wait wait = waitFor(d->fd, POLLIN, deadline);
+        if (wait == Wait::TimedOut)
+            return Read::Nothing;
+        if (wait == Wait::Failed)
+            break;
+    }
+    // Reached when recv() gave 0, the orderly end, or an error that waiting would not cure, and
+    // when poll() itself failed.
     close();
     return Read::Closed;
 }
